The navigation tests reach a level only by asking for the first one and stepping from it. The data provider also answers a request for a level by world id and level id, and nothing here exercises that. Cover it: levels of the embedded and the remote worlds, ids that do not exist, a level whose content fails to load, and play continuing from a level reached this way. Also cover requests made while the remote worlds are still on their way, both when those worlds arrive and when they cannot. The existing checks must stay as strict as they are.

The fixture offers three ways to a level: First, Next and At, and At is a walk that starts from First. DataProvider has a third entry point to a level, GetLevel, which takes a world id and a level id. It has its own contract: an unknown world or level answers with no GameInfo and an error naming it, and a world that is not known yet is looked for again once the remote worlds have come or failed to come. This test class never calls it, so a regression there would pass unnoticed here.

The main obstacle is Ready. It writes the content, optionally fills the cache, installs the delivery, starts the provider and then runs frames until worldsChanged.Count() is 2. When it returns, both collections have been dealt with. A test that uses Ready can therefore never ask for space/moon while the remote collection is still loading, and that is the most delicate part of the contract.

I split Ready at the point where the waiting begins. Start does everything up to Initialize and returns the provider, and Ready calls Start and then performs the same wait for two changes. Tests that call Ready keep the sequence they have today, including the remoteInCache argument and its default. The alternative is a second boolean on Ready that skips the wait, but a method called Ready that returns an unready provider would be misleading.

For the early requests I also need a definite moment to ask. RunUntilPending runs frames until Initialized and RemoteWorldsPending are both true. Initialized matters because LoadAsset returns without answering before that, so an earlier request would probably hang the test. RemoteWorldsPending matters because otherwise the remote world might already be available and the test would prove nothing about waiting. The two states should overlap, since the provider probably starts the remote work from its initialisation. If they did not, the ASSERT_TRUE on the helper would fail openly instead of letting the test pass for the wrong reason.

Get goes through Run, like First and Next. That gives every request by ids the same treatment: frames run until the callback arrives, a few more frames follow, and the answer count must be exactly 1. This is especially useful for a request that waits, because one that is looked for twice could plausibly be answered twice.

The errors need care. The contract promises that the error names the unknown world or level, but it does not give the full wording. ExpectUnknown therefore checks for a null info and for the id inside the message, and goes no further. Pinning a complete sentence, as the existing tests do for "[DB] No next world.", would mean inventing text here. The substring check is a little weaker, but it holds whatever wording surrounds the id.

Take farm and zebra as an example. Today no helper can express that request, because At("farm/zebra") would only walk its limited number of steps and then fail its own check. With Get, the answer must carry a null info and a message containing zebra. The pair farm and fish is the more interesting case: fish is a real level, but it belongs to sea, so a lookup that searched across all worlds would wrongly succeed. The pair desert and cow covers the unknown world, and there the error has to name desert.

The second example is space and moon with the remote collection in the cache. Under the present Ready, the space world is already available by the time any request can be made. With Start and RunUntilPending, the test first confirms that no available world has the id space, then asks, and expects the answer to be space/moon with the third available world as its World. The same request without a cache must end in an error naming space, and farm/cow must still be answered afterwards.

I also want two requests waiting together. The waiting side probably keeps a routine for each request, and a mistake in its captured ids would give both callers the same level. The test asks for rocket and moon at once and records which request received which level. It sorts the records before comparing, because the contract does not promise an order between separate requests.

For the levels that are already available, one test goes through the worlds and the level ids that ContentSet lists, and checks the world object, the level id and both content references. It counts the levels reached and expects 7, so an empty list cannot turn the loops into a test that passes without checking anything. The world is compared by pointer, because navigation compares worlds by identity and an equal copy would have no neighbours.

That identity also explains the addition to the orphan case. A GameInfo built with a loose farm world has no next world, and the existing check shows it. Asking for farm/hen by the ids of that same orphan should give the level with the available farm world, after which the next level is sea/fish. A separate test does the same from the last level of each world, including the wrap from space/moon to farm/cow, without walking there first.

Repeated requests should not load anything twice. LoadAsset keeps one handle per reference, so after GetFirstLevel has answered, asking for farm/cow by ids should return the same Level, the same WorldContent and the same LevelContent, and HeldAssets should not change. I compare the content objects and not the RuntimeAsset holders, because LoadAsset makes a new holder for each answer and comparing those would fail for no good reason.

A level that failed to load is the counterpart. Once its handle is done, LoadAsset hands over a holder with a null asset together with the stored exception. A GameInfo built from that would crash when its LevelContent is read. So after GetFirstLevel has failed on the 16 by 10 picture, a request for farm/cow by ids must again give no info and mention "must be square". The pig level, whose pictures are untouched, must still be answered.

The remaining additions sit next to the cases that already prepare the content they need. With farm as the single world, sea and space are both unknown. With sea present but empty, a step into it answers nothing and no error, whereas asking for sea/fish must name fish. That contrast is worth keeping in one test, since the two requests treat the same empty world differently. With no worlds at all, asking for farm/cow must name farm. None of the existing expectations change, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Moving between worlds and levels through the data provider. With the remote
+// Moving between worlds and levels through the data provider, from one to the next or
+// straight to a level by its world's id and its own. With the remote
 // collection already in the download cache (the server itself cannot be reached), the
 // available worlds are farm and sea (embedded) then space (remote).
 #include "ContentSet.h"
@@ -29,19 +30,28 @@
 std::string Where(const GameInfo& info) { return info.World()->ID() + "/" + info.Level()->ID(); }
 
 // GoogleTest makes a new fixture for each test, so changes to the content do not leak into the
-// next one. A test changes the set first, then calls Ready, and only then First, Next or At, which
-// use the provider made there.
+// next one. A test changes the set first, then calls Ready (or Start, to ask before the remote
+// worlds have come), and only then First, Next, Get or At, which use the provider made there.
 class NavigationTest : public ::testing::Test {
 protected:
-    // Writes the set as changed so far, starts the provider and runs until the remote
-    // collection's load has answered.
-    DataProvider& Ready(bool remoteInCache = true) {
+    // Writes the set as changed so far and starts the provider; no load is waited for.
+    DataProvider& Start(bool remoteInCache = true) {
         content.Write();
         // With the server out of reach, the cache is the only place the space world can come from.
         if (remoteInCache) content.WriteRemoteTo(content.CacheFolder());
         content.InstallDelivery(runtime, ContentSet::kUnreachableUrl);
         provider = ContentSet::MakeProvider();
         provider->Initialize({});
+        return *provider;
+    }
+    // Runs until the provider takes requests while the remote collection is still on its way.
+    bool RunUntilPending() {
+        return ContentSet::RunUntil(
+            runtime, [this] { return provider->Initialized() && provider->RemoteWorldsPending(); });
+    }
+    // Starts the provider and runs until the remote collection's load has answered.
+    DataProvider& Ready(bool remoteInCache = true) {
+        Start(remoteInCache);
         // The embedded load and the remote one count once each. The remote one is counted even
         // when it fails for want of a cache, so the wait also holds with remoteInCache false.
         EXPECT_TRUE(ContentSet::RunUntil(runtime, [this] { return worldsChanged.Count() == 2; }));
@@ -71,6 +81,18 @@
             provider->GetNextLevel(info, std::move(callback));
         });
     }
+    // The level asked for by its ids, without a walk.
+    Answer Get(const std::string& worldId, const std::string& levelId) {
+        return Run([&](DataProvider::GameInfoCallback callback) {
+            provider->GetLevel(worldId, levelId, std::move(callback));
+        });
+    }
+    // The answer for an unknown world or level: no info, and an error that names it.
+    void ExpectUnknown(const Answer& answer, const std::string& name) {
+        EXPECT_EQ(answer.info, nullptr);
+        const std::string reason = ExceptionMessage(answer.error);
+        EXPECT_NE(reason.find(name), std::string::npos) << "'" << name << "' is not named in: " << reason;
+    }
     // The game info of a level, reached from the first level.
     std::shared_ptr<const GameInfo> At(const std::string& where) {
         // The walk wraps around, so a name that does not exist would never end it; the limit does.
@@ -127,6 +149,9 @@
         EXPECT_TRUE(data.TryGetNextWorld(worlds[0], rightSide, next));
         EXPECT_EQ(next, worlds[0]);
     }
+    // The worlds that are missing here are unknown by id too.
+    ExpectUnknown(Get("sea", "fish"), "sea");
+    ExpectUnknown(Get("space", "moon"), "space");
 }
 
 TEST_F(NavigationTest, AWorldThatIsNotAvailableHasNoNeighbour) {
@@ -156,6 +181,17 @@
     // copy.
     EXPECT_EQ(first.info->WorldContent().Levels()[0], first.info->Level());
     EXPECT_EQ(first.info->LevelContent().LineImages().size(), 3u);
+
+    // Asked for by its ids, the level comes with the very same objects: there is one load per
+    // reference, and both contents are already held.
+    const std::size_t held = data.HeldAssets();
+    const Answer byIds = Get("farm", "cow");
+    ASSERT_TRUE(byIds.info) << ExceptionMessage(byIds.error);
+    EXPECT_EQ(byIds.info->World(), first.info->World());
+    EXPECT_EQ(byIds.info->Level(), first.info->Level());
+    EXPECT_EQ(&byIds.info->WorldContent(), &first.info->WorldContent());
+    EXPECT_EQ(&byIds.info->LevelContent(), &first.info->LevelContent());
+    EXPECT_EQ(data.HeldAssets(), held);
 }
 
 TEST_F(NavigationTest, NextLevelWalksEveryWorldInOrderAndWrapsToTheFirst) {
@@ -195,6 +231,13 @@
     const Answer next = Next(orphan);
     EXPECT_EQ(next.info, nullptr);
     EXPECT_EQ(ExceptionMessage(next.error), "[DB] No next world.");
+    // Asked for by the orphan's ids, the level comes with the available world, and play goes on.
+    const Answer back = Get(orphan->World()->ID(), orphan->Level()->ID());
+    ASSERT_TRUE(back.info) << ExceptionMessage(back.error);
+    EXPECT_EQ(back.info->World(), hen->World());
+    const Answer fish = Next(back.info);
+    ASSERT_TRUE(fish.info) << ExceptionMessage(fish.error);
+    EXPECT_EQ(Where(*fish.info), "sea/fish");
     // Not the last level: the next one is found in the same world content, whatever the world.
     const std::shared_ptr<const GameInfo> cow = At("farm/cow");
     const Answer pig = Next(std::make_shared<const GameInfo>(ContentSet::LooseWorld("farm"), cow->Level(),
@@ -227,6 +270,8 @@
     const Answer next = Next(hen);
     EXPECT_EQ(next.info, nullptr);
     EXPECT_EQ(next.error, nullptr);
+    // A level asked for by its ids is another matter: the empty world does not have it.
+    ExpectUnknown(Get("sea", "fish"), "fish");
 }
 
 TEST_F(NavigationTest, WithoutWorldsThereIsNoFirstLevel) {
@@ -238,6 +283,7 @@
     const Answer first = First();
     EXPECT_EQ(first.info, nullptr);
     EXPECT_EQ(ExceptionMessage(first.error), "[DB] No available world.");
+    ExpectUnknown(Get("farm", "cow"), "farm");
 }
 
 TEST_F(NavigationTest, AFirstLevelThatFailsToLoadAnswersItsError) {
@@ -250,6 +296,111 @@
     const std::string reason = ExceptionMessage(first.error);
     EXPECT_NE(reason.find("'farm/cow'"), std::string::npos) << reason;
     EXPECT_NE(reason.find("must be square"), std::string::npos) << reason;
+    // The load has ended by now; asking for the level by its ids still gives the cause, not a
+    // game info without content.
+    const Answer again = Get("farm", "cow");
+    EXPECT_EQ(again.info, nullptr);
+    const std::string cause = ExceptionMessage(again.error);
+    EXPECT_NE(cause.find("must be square"), std::string::npos) << cause;
+    // The other levels of the world are not affected.
+    const Answer pig = Get("farm", "pig");
+    ASSERT_TRUE(pig.info) << ExceptionMessage(pig.error);
+    EXPECT_EQ(Where(*pig.info), "farm/pig");
+}
+
+// ---------------------------------------------------------------- levels by id
+
+TEST_F(NavigationTest, EveryLevelIsReachedByItsIds) {
+    DataProvider& data = Ready();
+    int reached = 0;
+    for (const std::shared_ptr<const World>& world : data.GetAvailableWorlds()) {
+        for (const std::string& level : content.LevelIds(world->ID())) {
+            SCOPED_TRACE(world->ID() + "/" + level);
+            const Answer answer = Get(world->ID(), level);
+            ASSERT_TRUE(answer.info) << ExceptionMessage(answer.error);
+            EXPECT_EQ(answer.error, nullptr);
+            EXPECT_EQ(answer.info->World(), world) << "an available world, not a copy";
+            EXPECT_EQ(answer.info->Level()->ID(), level);
+            EXPECT_EQ(answer.info->WorldContentAsset()->AssetReference(), ContentSet::WorldContentRef(world->ID()));
+            EXPECT_EQ(answer.info->LevelContentAsset()->AssetReference(),
+                      ContentSet::LevelContentRef(world->ID(), level));
+            ++reached;
+        }
+    }
+    EXPECT_EQ(reached, 7);
+}
+
+TEST_F(NavigationTest, AnUnknownWorldOrLevelAnswersAnErrorNamingIt) {
+    Ready();
+    struct Case {
+        std::string world;
+        std::string level;
+        std::string named;
+    };
+    // The last one exists, but in the sea world: a level is looked for in its own world only.
+    const Case cases[] = {{"desert", "cow", "desert"}, {"farm", "zebra", "zebra"}, {"farm", "fish", "fish"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world + "/" + c.level);
+        ExpectUnknown(Get(c.world, c.level), c.named);
+    }
+}
+
+TEST_F(NavigationTest, PlayGoesOnFromALevelReachedByItsIds) {
+    Ready();
+    struct Case {
+        std::string world;
+        std::string lastLevel;
+        std::string next;
+    };
+    // The last level of each world, so every step has to find the next world as well.
+    const Case cases[] = {{"space", "moon", "farm/cow"}, {"farm", "hen", "sea/fish"}, {"sea", "crab", "space/rocket"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world + "/" + c.lastLevel);
+        const Answer last = Get(c.world, c.lastLevel);
+        ASSERT_TRUE(last.info) << ExceptionMessage(last.error);
+        const Answer next = Next(last.info);
+        ASSERT_TRUE(next.info) << ExceptionMessage(next.error);
+        EXPECT_EQ(Where(*next.info), c.next);
+    }
+}
+
+TEST_F(NavigationTest, ALevelOfAWorldOnItsWayIsAnsweredOnceTheWorldHasCome) {
+    DataProvider& data = Start();
+    ASSERT_TRUE(RunUntilPending());
+    for (const std::shared_ptr<const World>& world : data.GetAvailableWorlds()) ASSERT_NE(world->ID(), "space");
+    const Answer moon = Get("space", "moon");
+    ASSERT_TRUE(moon.info) << ExceptionMessage(moon.error);
+    EXPECT_EQ(moon.error, nullptr);
+    EXPECT_EQ(Where(*moon.info), "space/moon");
+    const std::vector<std::shared_ptr<const World>> worlds = data.GetAvailableWorlds();
+    ASSERT_EQ(worlds.size(), 3u);
+    EXPECT_EQ(moon.info->World(), worlds[2]);
+}
+
+TEST_F(NavigationTest, RequestsWaitingTogetherEachGetTheirOwnLevel) {
+    DataProvider& data = Start();
+    ASSERT_TRUE(RunUntilPending());
+    std::vector<std::string> answers;
+    for (const char* level : {"rocket", "moon"}) {
+        data.GetLevel("space", level, [&answers, level](std::shared_ptr<const GameInfo> info, std::exception_ptr error) {
+            answers.push_back(std::string(level) + ": " + (info ? Where(*info) : ExceptionMessage(error)));
+        });
+    }
+    EXPECT_TRUE(ContentSet::RunUntil(runtime, [&] { return answers.size() >= 2; }));
+    ContentSet::RunUntil(runtime, [] { return false; }, 5);
+    // Which of the two is answered first is left open.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"moon: space/moon", "rocket: space/rocket"}));
+}
+
+TEST_F(NavigationTest, ALevelOfAWorldThatCannotComeAnswersAnErrorNamingTheWorld) {
+    // Neither the server nor the cache has the space world, so the wait ends without it.
+    Start(false);
+    ASSERT_TRUE(RunUntilPending());
+    ExpectUnknown(Get("space", "moon"), "space");
+    const Answer cow = Get("farm", "cow");
+    ASSERT_TRUE(cow.info) << ExceptionMessage(cow.error);
+    EXPECT_EQ(Where(*cow.info), "farm/cow");
 }
 
 }  // namespace
